A range such as `Costs!Total` or `'My costs'!Total` is not resolved when `Total` is a defined name that belongs to one sheet. Accept a defined name written with its sheet, so that users can pick the right one when several sheets define the same name.

`findName` compares the whole text it receives with `one.name`, and a `DefinedName` keeps its sheet separately, as the index `scope`. Take a workbook whose sheets `Rent` (index 0) and `Costs` (index 1) each define their own `Total`, with `Rent` as the task's sheet. `Total` finds the name of `Rent`. `Costs!Total` equals neither `one.name`, so `found` stays null and the function returns false. The only way to reach the second name is to make `Costs` the task's sheet, although areas can already carry a sheet in the text, as in `Sheet1!A1:C9`.

I want to split the text at its last `!` and keep the search in the existing loop. With a sheet in the text, `isLocal` means that the name at `scope` in `m_reader.sheets()` equals that sheet in any letter case, and only such names count. Falling back to a name of the whole workbook or of another sheet would silently read cells that the user did not ask for. So `Costs!Total` now selects the area of the `Total` with scope 1, while plain `Total` still follows the present rule: a name of the task's sheet first, otherwise the first match. `scope` is documented as a sheet index or -1, so checking for -1 is enough before indexing.

Quotes follow the notation that `parseSheetArea` documents: the outer pair is dropped and a doubled quote becomes a single one, so `'It''s here'!Total` refers to the sheet `It's here`. A text that `parseSheetArea` accepts must keep its meaning, because saved graphs have to read the same rows. For `Costs!B2` the helper therefore returns an empty sheet and the whole text is compared as before, even if some program has written a name `B2` for that sheet. `!Total` has no sheet before the mark and still finds nothing.

An unknown sheet, or a name without a single area, still makes `findName` return false, so the caller probably reports it as it reports any missing name. Tests should pin down two sheets with the same name, a quoted sheet, a different letter case, a workbook-wide name that must not match `Costs!Total`, and `Costs!B2` remaining a cell.

@@ -25,6 +25,21 @@
 bool isWholeSheet(const sheet::CellArea &area)
 {
     return area.firstRow == 0 && area.firstColumn == 0;
+}
+
+/// The sheet that a defined name is written with, as in Costs!Total or 'My costs'!Total. Empty:
+/// there is none, or the text is an area such as Costs!B2.
+QString sheetOfReference(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark < 0 || sheet::parseSheetArea(text)) {
+        return {};
+    }
+    QString name = text.first(mark);
+    if (name.size() > 1 && name.startsWith(u'\'') && name.endsWith(u'\'')) {
+        name = name.sliced(1, name.size() - 2).replace(u"''"_s, u"'"_s);
+    }
+    return name;
 }
 
 } // namespace
@@ -224,14 +239,20 @@
     return false;
 }
 
-/// Set the task to the cells of a defined name; one of the task's sheet comes first.
+/// Set the task to the cells of a defined name; one of the task's sheet comes first. A name that is
+/// written with a sheet, as Costs!Total, is only that of this sheet.
 bool TaskMaker::findName(const QString &name, SheetTask *task) const
 {
+    const QString owner = sheetOfReference(name);
+    const QString ownName = owner.isEmpty() ? name : name.sliced(name.lastIndexOf(u'!') + 1);
     const sheet::DefinedName *found = nullptr;
     for (const sheet::DefinedName &one : m_reader.definedNames()) {
-        const bool isLocal = one.scope == static_cast<int>(task->sheet);
-        if (one.area && one.name.compare(name, Qt::CaseInsensitive) == 0 &&
-            (found == nullptr || isLocal)) {
+        const bool isLocal =
+            owner.isEmpty() ? one.scope == static_cast<int>(task->sheet)
+                            : one.scope >= 0 && m_reader.sheets()[static_cast<size_t>(one.scope)]
+                                                        .name.compare(owner, Qt::CaseInsensitive) == 0;
+        if (one.area && one.name.compare(ownName, Qt::CaseInsensitive) == 0 &&
+            (isLocal || (found == nullptr && owner.isEmpty()))) {
             found = &one;
         }
     }
